The tray panel's subject suggestions are held exactly as the service sends them, so a suggestion with a blank subject, or one repeating exactly the same subject, reaches the quick-add. Hold only suggestions with a usable subject, each subject once, in the service's order, so that each one offered is distinct.

When the suggestions reply belongs to the current generation, refresh moves the whole list into m_suggestions and sets m_suggestionsLoaded. Nothing looks at the entries on the way. SubjectSuggestionDTO is read leniently with no required key, so a record without a subject arrives with an empty one. The record is also identified by its subject, so two entries with the same subject have the same id(). Neither is useful to a reader: a blank entry has nothing to show, and a repeat cannot be told apart by its identity.

I filter in the store at the point of assignment, because readers of suggestions() then get a clean list without repeating the rule. Making the DTO reading strict would be worse, since lists are read whole and one failing element would fail the entire reply. For repeats I keep the first entry, which preserves the order the service chose. Picking the entry with the highest rating is possible, but it would mean reordering or replacing entries on a guess about what rating means to the service. A small file-local function with a set of subjects already seen does this in one pass and needs no change to the class.

For a reply with the subjects "Coffee", "", "Tea", "Coffee", the present assignment holds all four entries. With the filter, m_suggestions holds "Coffee" and "Tea", and that "Coffee" keeps the amount, account and tags of its first entry. A reply with a single subject of "  " gives one blank entry today and an empty list afterwards.

Blankness is judged on the trimmed text, but the subject itself is kept as sent. Repeats are compared exactly, as id() does, so "Tea" and "tea" both stay. If every entry is dropped, m_suggestionsLoaded still becomes true, because the request did succeed and readers should see an empty list, not an unfinished load. A test should pin the order, the first entry's prefill values, and that loaded state with an empty result.

@@ -13,8 +13,28 @@
 #include "core/session/Session.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace pennafor {
+
+namespace {
+
+/// The suggestions with a subject to show, in the service's order. A subject identifies its
+/// suggestion, so of several with the same one only the first is kept.
+QList<SubjectSuggestionDTO> distinctSubjects(const QList<SubjectSuggestionDTO>& suggestions)
+{
+    QList<SubjectSuggestionDTO> kept;
+    QSet<QString> seen;
+    for (const SubjectSuggestionDTO& suggestion : suggestions) {
+        if (suggestion.subject.trimmed().isEmpty() || seen.contains(suggestion.id()))
+            continue;
+        seen.insert(suggestion.id());
+        kept.append(suggestion);
+    }
+    return kept;
+}
+
+} // namespace
 
 MenuBarStore::MenuBarStore(APIClient& api, QObject* parent)
     : QObject(parent)
@@ -112,7 +132,7 @@
     if (!self)
         co_return;
     if (generation == m_generation && suggestions) {
-        m_suggestions = std::move(*suggestions);
+        m_suggestions = distinctSubjects(*suggestions);
         m_suggestionsLoaded = true;
     }
     --m_running;
